In the searchable help list, the last search text, the filter mark and the record count can stop matching the rows on screen. After Del or Backspace empties the list, typing the previous text again and pressing Enter does nothing, and "(filtro)" stays over an empty list. A failed search is recorded as if it had worked, so Enter refuses to retry a new text, and its colour says it was searched. A list that opens with rows shows "(0)" at the first typed letter. The mark, count, text colour and Enter should follow the rows actually listed.

The list keeps an `EstadoBusqueda` with four members: `texto`, what the user has typed, and `ultimo`, `filtro` and `cuenta`, which are meant to say where the listed rows came from. These last three feed the status line and the Enter key, so they are useful only while they agree with the table. In the present code they are set in different places under different conditions, and there are three moments when they drift apart.

The first moment is emptying the list. `vaciar` sets `cuenta` to 0 and zaps the table, but it leaves `ultimo` and `filtro` alone. The Enter case returns false when `texto == estado_.ultimo`, on the assumption that the rows of that text are still there. After `vaciar` that assumption is wrong.

Take a user who types "PER" and presses Enter, and suppose 3 rows come back. The state is then `texto` "PER", `ultimo` "PER", `cuenta` 3. Del makes `texto` empty and `cuenta` 0, but `ultimo` is still "PER". When the user types "PER" again and presses Enter, the comparison is true, nothing is searched and the list stays empty. The same happens when Backspace removes the last remaining character. If the earlier search was made with F8, `filtro` also stays true, and `mostrar_estado` keeps writing "(filtro)" above a list with no rows.

The second moment is a failed search. `buscar` stores `ultimo` and `filtro` before it calls the list's callback, and the present comment says outright that they record the text even when the search fails. When the callback returns false, the table keeps its old rows and `cuenta` keeps the old number, but the other two members already describe a search that produced nothing.

Suppose "PERE" has been searched successfully and Backspace shortens it to "PER", but that search fails. The screen still lists the rows for "PERE", while `ultimo` is "PER". Enter now sees equal texts and refuses to try again, although a retry is exactly what the user wants. The final `mostrar_estado(true)` also draws "PER" in "+w/bg", the colour of a text that has just been searched. A failed F8 over prefix rows puts the filter mark above rows that no filter selected.

The third moment is the opening of the list. `correr` runs `carga_inicial`, or leaves the table as it was given, and never sets `cuenta`. With 12 rows loaded, typing "P" calls `mostrar_estado`, which writes "(0)" beside 12 visible rows. The list's own key handler receives the same `EstadoBusqueda`, so it is told 0 as well.

All three have one cause: nothing in the class has the job of tying the state to the rows. I could patch each spot separately, clearing two members in `vaciar`, restoring two saved values after a failure and counting once in `correr`. That would work today, but the rule would still be spread over three functions and the next path that refills the table could miss it again. I prefer one private member, `anotar_filas`, which copies `texto` to `ultimo`, stores the filter flag and takes the count from `tabla_.rec_count()`. It is called after the initial load, after a successful search and after the table is emptied.

Copying `texto` is right in all three cases. On opening the text is empty, after a successful search it is the text that was searched, and in `vaciar` it has just been cleared. For that reason I move the clearing of `texto` and the redraw of the status line into `vaciar`. Del then becomes a single call, and Backspace calls `vaciar` when one character is left, instead of cutting the text first and then testing whether it is empty. Longer texts still lose their last character and run a prefix search.

With the state reliable, the `recien_buscado` parameter is a second, independent opinion on the same question, and on failure it is the wrong one. I remove it and let `mostrar_estado` compare `texto` with `ultimo`. In the failure example the state stays `texto` "PER", `ultimo` "PERE", so the text is drawn in "+g/bg" and Enter runs the search again. If the user types "E" instead, the text equals "PERE" once more, the rows listed are those of "PERE", and the searched colour is correct even though no new search ran.

A failure can also leave the text equal to `ultimo`. If Enter has found rows for "PER" and F8 on the same text then fails, the prefix rows are still listed, the mark stays off and the text keeps the searched colour. Enter does nothing there, which is correct because its result is already on screen. F8 has no equality test, so the filter can be repeated directly.

I leave the Enter condition itself as it is. The header describes Enter as searching when the text has changed since the last search, so pressing it after a successful F8 on the same text remains a no-op. Only the comment above the condition changes, because the comparison now refers to the text the listed rows belong to. I also do not draw the status line on opening: the corrected count appears when the line is first written, so the opening screen stays as it is.

The list's own handler can observe the difference, since it sees `ultimo` and `filtro` cleared after an emptying, the old values after a failure and a real `cuenta` from the first key. An empty `texto` together with an empty `ultimo` is already what it gets when a list opens, so that combination is not new to it. Whether either existing list reads those members in its handler still has to be checked, but any sensible use probably wants the values that match the rows.

Tests should drive the list with scripted keys and a `buscar` callback that records its calls and can be told to fail. One should search "PER", press Del, type "PER" and Enter, and expect a second call; a twin should empty a one-character text with Backspace. Another should filter with F8, press Del and expect no "(filtro)" and a count of "(0)". A failing search on a new text should keep the previous mark and count, draw the text in "+g/bg", and call the callback again on Enter. Finally, a table that opens with 12 rows should show "(12)" after the first typed letter, both with a `carga_inicial` and with rows already in the table.

@@ -40,7 +40,9 @@
 }
 
 // One run of a list over a table. It holds references to the table and the list, so both must
-// outlive it, and keeps the EstadoBusqueda that the list's own key handler is shown.
+// outlive it, and keeps the EstadoBusqueda that the list's own key handler is shown. In that state
+// texto is what the user has typed so far, while ultimo, filtro and cuenta describe the rows that
+// are in the table: they change together, in anotar_filas, and only when the rows do.
 class Busqueda {
   public:
     Busqueda(rt::wt::WorkTable& tabla, const ListaBusqueda& lista)
@@ -59,6 +61,9 @@
         // carga_inicial may be empty; the table is then shown as it was given until the first
         // search.
         if (lista_.carga_inicial) lista_.carga_inicial();
+        // Those first rows belong to no search, but they are counted, so that the status line and
+        // the list's own keys do not take a full table for an empty one.
+        anotar_filas(false);
         // The highlight starts on the first record of whatever the initial load left in the table.
         browser_.go_top();
         rt::browse_keys(
@@ -70,9 +75,16 @@
     rt::BrowseKey tecla(int key);
     // The shared keys that change the search; false for any other key.
     bool tecla_de_busqueda(int key);
+    // Searches for the typed text. When the search fails the old rows stay, and with them the
+    // state that describes them.
     void buscar(ModoBusqueda modo);
+    // Empties the typed text and the table, and shows the emptied state.
     void vaciar();
-    void mostrar_estado(bool recien_buscado);
+    // Records that the rows now in the table are those of the typed text (empty: of no search),
+    // and whether a filter found them.
+    void anotar_filas(bool filtro);
+    // Draws the filter mark, the count and the typed text from the state.
+    void mostrar_estado();
 
     rt::wt::WorkTable& tabla_;
     const ListaBusqueda& lista_;
@@ -116,29 +128,28 @@
             buscar(ModoBusqueda::kFiltro);
             return true;
         case rt::key::kEnter:
-            // An empty text or one equal to the last search is not searched again; Enter then does
-            // nothing here.
+            // An empty text is not searched, nor is the text whose rows are already listed; Enter
+            // then does nothing here. After a failed search or an emptied list ultimo does not
+            // hold the text that was tried or deleted, so that text can be searched again.
             if (texto.empty() || texto == estado_.ultimo) return false;
             buscar(ModoBusqueda::kPrefijo);
             return true;
         case rt::key::kDel:
             if (texto.empty()) return false;
-            texto = cp::Oem();
             vaciar();
-            mostrar_estado(false);
             return true;
         case rt::key::kBackspace:
             if (texto.empty()) return false;
-            // Backspace searches again on the shorter prefix, e.g. "PERE" becomes "PER" and a
-            // prefix search runs; a one-character text becomes empty and the table is emptied
+            // Dropping the only character leaves nothing to search for: the list is emptied
             // instead of being searched with an empty pattern.
+            if (texto.size() == 1) {
+                vaciar();
+                return true;
+            }
+            // Otherwise Backspace searches again on the shorter prefix, e.g. "PERE" becomes "PER"
+            // and a prefix search runs.
             texto = texto.substr(0, texto.size() - 1);
-            if (!texto.empty()) {
-                buscar(ModoBusqueda::kPrefijo);
-            } else {
-                vaciar();
-                mostrar_estado(false);
-            }
+            buscar(ModoBusqueda::kPrefijo);
             return true;
         default:
             break;
@@ -150,16 +161,20 @@
     // A leading blank is refused, so the text never starts with a space.
     if (ch == ' ' && texto.empty()) return false;
     texto += cp::Oem(std::string(1, ch));
-    mostrar_estado(false);
+    mostrar_estado();
     return true;
+}
+
+// The one place where ultimo, filtro and cuenta are set. It is called once the table holds its new
+// rows: after the initial load, after a search that worked and after the table was emptied.
+void Busqueda::anotar_filas(bool filtro) {
+    estado_.ultimo = estado_.texto;
+    estado_.filtro = filtro;
+    estado_.cuenta = static_cast<long>(tabla_.rec_count());
 }
 
 void Busqueda::buscar(ModoBusqueda modo) {
     rt::Console& c = rt::con();
-    // ultimo and filtro are set before the search runs, so they record this text even when the
-    // search fails.
-    estado_.ultimo = estado_.texto;
-    estado_.filtro = modo == ModoBusqueda::kFiltro;
     const int col = lista_.columna_buscando;
     // The "Buscando..." box is drawn and flushed before the callback so that it is visible while
     // the query runs.
@@ -167,25 +182,28 @@
     c.write_at(21, col + 2, "Buscando...", "+gr/r");
     c.flush();
     if (lista_.buscar(modo, estado_.texto)) {
-        // The count and position change only when the search worked; a failed search keeps the old
-        // rows and count.
-        estado_.cuenta = static_cast<long>(tabla_.rec_count());
+        // The state and position change only when the search worked. A failed search keeps the old
+        // rows, so the text, mark and count recorded for them still hold.
+        anotar_filas(modo == ModoBusqueda::kFiltro);
         browser_.go_top();
     }
     browser_.refresh_all();  // also over the "Buscando..." box when the search failed
-    mostrar_estado(true);
-}
-
-// The table is emptied here directly with zap, without the list's callbacks, and the count drops
-// to 0.
+    mostrar_estado();
+}
+
+// The table is emptied here directly with zap, without the list's callbacks. The typed text is
+// cleared first, so the state ends with no last search, no filter and a count of 0, and the same
+// text can be typed and searched again.
 void Busqueda::vaciar() {
-    estado_.cuenta = 0;
+    estado_.texto = cp::Oem();
     tabla_.zap();
+    anotar_filas(false);
     browser_.go_top();
     browser_.refresh_all();
-}
-
-void Busqueda::mostrar_estado(bool recien_buscado) {
+    mostrar_estado();
+}
+
+void Busqueda::mostrar_estado() {
     rt::Console& c = rt::con();
     c.write_at(kFilaEstado, lista_.columna_filtro,
                estado_.filtro ? cp::OemView("(filtro)") : kLinea8, "w/bg");
@@ -197,10 +215,12 @@
     c.write_at(kFilaEstado, lista_.columna_cuenta, cp::Oem(std::move(cuenta)), "w/bg");
     const int col = lista_.columna_buscar + 8;
     // The whole 50-column field is blanked before the text is written, so a shortened text leaves
-    // no trailing characters; the text's colour tells a just-searched text from one still being
-    // typed.
+    // no trailing characters.
     c.write_at(kFilaBuscar, col, cp::Oem(kLargoBusqueda, ' '), "+bg/bg");
-    c.write_at(kFilaBuscar, col, estado_.texto, recien_buscado ? "+w/bg" : "+g/bg");
+    // The text's colour tells whether the listed rows are its own; a text still being typed, or
+    // one whose search failed, differs from ultimo.
+    const bool buscado = estado_.texto == estado_.ultimo;
+    c.write_at(kFilaBuscar, col, estado_.texto, buscado ? "+w/bg" : "+g/bg");
 }
 
 // Fresh names for a table or index file in temp/: made until none of that name exists.
